The drawing checks for the panel pictures leave most of the visible result unchecked. Only the ninth heading is painted and examined, only two corners of its backing box and the page to its left are looked at, and the backing is always the same grey. The text that replaces a broken drawing is checked for dark pixels, but not for its box. Please check the painted box on each corner and each side, for all twelve headings and the replacement text, and with a second backing colour. A half-painted or wrongly coloured heading should fail here.

The drawing test paints heading 9 at the scales 0.126 and 0.07 and then samples three pixels around the backing box: one just inside the top left corner, one just inside the bottom right corner, and one to the left of the box. The first two must have the backing colour and the third must be white. These are sound checks, but they cover only part of a rectangle that has four corners and four sides.

The purpose of the box makes the gap matter. PanelImage paints its drawing over a filled backing box that hides the panel's lines beneath it. If the box stops short at one corner, panel lines show through behind the heading. If it runs too far to the right, or too far up or down, it covers parts of the panel that it should leave alone. A user would see either fault at once.

An example makes this concrete. Take a rounded box that runs from 100 to 200 across and from 50 to 62 down. The present lines read the pixels (101, 51), (198, 60) and (97, 56). A backing that spills ten pixels to the right or below still passes all three. With the new checks, (198, 51) and (101, 60) must also have the backing colour, and (202, 56), (150, 47) and (150, 64) must be white, so that spill fails.

The second gap is the colour. The drawn helper passes the constant backing, 0xFFA0A0A0, to PanelImage::draw on each call, and the checks expect the same constant. An implementation that ignored its colour argument and always painted 0xFFA0A0A0 would satisfy them. If a picture is painted once with 0xFFA0A0A0 and once with 0xFFD0D0D0, and each result is compared with its own colour, such an implementation fails at all four corners of the second painting.

I choose a second grey rather than a strong hue for two reasons. The corner comparison is exact, and equal channels leave less room for a platform's colour handling to shift a value. The grey must also stay clear of the lettering threshold. inkWithin counts a pixel when its brightness is below 0.45, while 0xFFD0D0D0 has a brightness of about 0.82 and 0xFFA0A0A0 about 0.63. Neither backing can therefore be mistaken for lettering, and the same counting function works for both.

That threshold also shows that the comment on inkWithin is wrong. It says that the function counts pixels that are neither white nor the backing colour. A pixel of 0xFFC0C0C0 fits that description, yet its brightness of about 0.75 means that it is not counted. The loop deliberately looks for dark pixels, which also keeps the blended edge of the box out of the count. I correct the comment and leave the condition alone, because counting each differing pixel would let those blended edges disturb the checks for empty areas.

The third gap is the set of headings. A heading whose lettering came out blank, or ran past the end of its box, would go unnoticed in this drawing test unless it happened to be number 9. I therefore paint all twelve at the same scales and position. For each one I check the box, require at least one dark pixel inside it, and require that the count over the whole canvas equals the count inside the box. That equality also covers the space to the left and right of the box, which the existing checks above and below the art box do not isolate.

I keep the existing limit of more than 20 dark pixels for heading 9 and ask only for more than zero in the loop. The headings probably differ in the length of their lettering, and I have no basis for a higher number that suits a short one. The loop does assume that the other headings are lettered as darkly as the ninth, which is probably so but should be confirmed when the tests run.

The replacement text needs the same attention. Today it is painted at a scale of 0.2 both ways and must leave more than 30 dark pixels in its backing box. Nothing checks that the box itself is painted. I keep that check and paint the text a second time at 0.126 and 0.07. The second painting is needed because the drawing keeps its aspect and the art box sets its height, so at equal scales wide lettering can probably reach the corners of the backing box. At the flatter scale the corners should stay free.

For the replacement text I check the corners, the sides and the presence of dark pixels, but I do not require that every dark pixel lies inside the box. The glyphs depend on the font that the machine supplies, and a descender could perhaps touch the row below the box. The sampled pixels on the page lie two or three pixels outside the rounded edges, so they tolerate that while still catching a box of the wrong size.

The corner and side checks are now needed in four tests, so they belong in one function in the anonymous namespace beside drawn and inkWithin. Repeating eight expectations in each test would invite them to drift apart. Each expectation carries a short label such as "bottom left" or "below the box", because a line number inside a shared function does not tell the reader which painting was at fault. In the loop over the headings, SCOPED_TRACE adds the heading's number.

An alternative would be to compare each painting with a stored reference image. That would cover each pixel, but glyph edges vary between renderers and fonts, so it would break for reasons that have nothing to do with PanelImage. Sampling solid areas and counting dark pixels follows the approach already used here. The drawn helper takes the colour as a last parameter that defaults to backing, so the existing calls still paint what they paint today.

No existing expectation is lost. The three sampled pixels of the heading 9 test are among the eight that the shared function reads, at the same offsets and with the same expected values. The offsets also allow for rounding: toNearestIntEdges can move an edge by up to half a pixel, and the inner samples at one pixel from the left and top, and at the second-last pixel on the right and bottom, stay clear of a partly covered edge.

@@ -9,6 +9,8 @@
 namespace
 {
 constexpr juce::uint32 backing = 0xFFA0A0A0;
+constexpr juce::uint32 lightBacking = 0xFFD0D0D0;
+constexpr juce::uint32 page = 0xFFFFFFFF;
 
 std::unique_ptr<PanelImage> heading (int index, float x, float y)
 {
@@ -18,17 +20,18 @@
     return std::make_unique<PanelImage> (data, (size_t) size, x, y);
 }
 
-/** The image drawn on white at the scale. */
-juce::Image drawn (const PanelImage& image, float sx, float sy, int width, int height)
+/** The image drawn on the white page at the scale, over a backing box of the colour. */
+juce::Image drawn (const PanelImage& image, float sx, float sy, int width, int height,
+                   juce::uint32 colour = backing)
 {
     juce::Image canvas (juce::Image::ARGB, width, height, true);
     juce::Graphics g (canvas);
-    g.fillAll (juce::Colours::white);
-    image.draw (g, sx, sy, juce::Colour (backing));
+    g.fillAll (juce::Colour (page));
+    image.draw (g, sx, sy, juce::Colour (colour));
     return canvas;
 }
 
-/** How many pixels in the area are neither white nor the backing colour: the drawing itself. */
+/** How many pixels in the area are dark enough to be lettering: the page and both backing colours are brighter. */
 int inkWithin (const juce::Image& image, juce::Rectangle<int> area)
 {
     int ink = 0;
@@ -41,6 +44,22 @@
                 ++ink;
         }
     return ink;
+}
+
+/** Checks that the colour reaches all four corners of the box and that the page is untouched on all four sides. */
+void expectBackingOnPage (const juce::Image& canvas, juce::Rectangle<int> box, juce::uint32 colour)
+{
+    const int left = box.getX() + 1, right = box.getRight() - 2;
+    const int top = box.getY() + 1, bottom = box.getBottom() - 2;
+    EXPECT_EQ (canvas.getPixelAt (left, top).getARGB(), colour) << "top left";
+    EXPECT_EQ (canvas.getPixelAt (right, top).getARGB(), colour) << "top right";
+    EXPECT_EQ (canvas.getPixelAt (left, bottom).getARGB(), colour) << "bottom left";
+    EXPECT_EQ (canvas.getPixelAt (right, bottom).getARGB(), colour) << "bottom right";
+
+    EXPECT_EQ (canvas.getPixelAt (box.getX() - 3, box.getCentreY()).getARGB(), page) << "left of the box";
+    EXPECT_EQ (canvas.getPixelAt (box.getRight() + 2, box.getCentreY()).getARGB(), page) << "right of the box";
+    EXPECT_EQ (canvas.getPixelAt (box.getCentreX(), box.getY() - 3).getARGB(), page) << "above the box";
+    EXPECT_EQ (canvas.getPixelAt (box.getCentreX(), box.getBottom() + 2).getARGB(), page) << "below the box";
 }
 } // namespace
 
@@ -87,16 +106,44 @@
     const auto canvas = drawn (*image, sx, sy, 800, 400);
     const auto box = image->getBackingBox (sx, sy).toNearestIntEdges();
 
-    // Corners of the backing box show its colour, the page outside it is untouched.
-    EXPECT_EQ (canvas.getPixelAt (box.getX() + 1, box.getY() + 1).getARGB(), backing);
-    EXPECT_EQ (canvas.getPixelAt (box.getRight() - 2, box.getBottom() - 2).getARGB(), backing);
-    EXPECT_EQ (canvas.getPixelAt (box.getX() - 3, box.getCentreY()).getARGB(), 0xFFFFFFFFu);
+    // All four corners of the backing box show its colour, the page on all four sides of it is untouched.
+    expectBackingOnPage (canvas, box, backing);
 
     // The lettering is drawn inside the art box, 150 units tall and centred: nothing above or below.
     const auto art = image->getArtBox (sx, sy).toNearestIntEdges();
     EXPECT_GT (inkWithin (canvas, box), 20);
     EXPECT_EQ (inkWithin (canvas, canvas.getBounds().withBottom (art.getY() - 1)), 0);
     EXPECT_EQ (inkWithin (canvas, canvas.getBounds().withTop (art.getBottom() + 1)), 0);
+}
+
+TEST (PanelImage, EveryHeadingIsLetteredInsideItsBackingBox)
+{
+    const float sx = 0.126f, sy = 0.07f;
+    for (int i = 1; i <= 12; ++i)
+    {
+        SCOPED_TRACE ("heading " + std::to_string (i));
+        const auto image = heading (i, 3000.0f, 3000.0f);
+        const auto canvas = drawn (*image, sx, sy, 800, 400);
+        const auto box = image->getBackingBox (sx, sy).toNearestIntEdges();
+        expectBackingOnPage (canvas, box, backing);
+
+        // There is lettering, and none of it leaves the box on any side.
+        EXPECT_GT (inkWithin (canvas, box), 0);
+        EXPECT_EQ (inkWithin (canvas, canvas.getBounds()), inkWithin (canvas, box));
+    }
+}
+
+TEST (PanelImage, TheBackingBoxTakesTheColourItIsGiven)
+{
+    const float sx = 0.126f, sy = 0.07f;
+    const auto image = heading (1, 3000.0f, 3000.0f);
+    const auto box = image->getBackingBox (sx, sy).toNearestIntEdges();
+    for (const auto colour : { backing, lightBacking })
+    {
+        const auto canvas = drawn (*image, sx, sy, 800, 400, colour);
+        expectBackingOnPage (canvas, box, colour);
+        EXPECT_GT (inkWithin (canvas, box), 0);
+    }
 }
 
 TEST (PanelImage, DataThatIsNoDrawingShowsATextOfTheHeadingsSize)
@@ -112,6 +159,13 @@
 
         const auto canvas = drawn (image, 0.2f, 0.2f, 1000, 1000);
         EXPECT_GT (inkWithin (canvas, image.getBackingBox (0.2f, 0.2f).toNearestIntEdges()), 30);
+
+        // At the panel's own proportions the text leaves the corners of its backing box free, as a heading does.
+        const float sx = 0.126f, sy = 0.07f;
+        const auto onPanel = drawn (image, sx, sy, 800, 400);
+        const auto box = image.getBackingBox (sx, sy).toNearestIntEdges();
+        expectBackingOnPage (onPanel, box, backing);
+        EXPECT_GT (inkWithin (onPanel, box), 0);
     }
 
     const auto fallback = PanelImage::decodeOr (nullptr, 0, "Image N/A!");
